FakeService should report truthfully how starting a fake went. Today a first output line that merely begins with a number, such as "404 Not Found", is accepted as a port, so ok() is true and tests then fail against an address where no fake listens. A blank first line may or may not be accepted, depending on how the output arrives. A failed poll is retried until the time limit, a failed read is reported as the fake having ended, and a failed redirection of its output goes unnoticed. Accept only a line that is entirely a port or a socket path, and make error() name the step that failed. Fakes that print a plain port or path must work as before.

The constructor turns one line of output into either a socket path or a port, and ok() only asks whether one of the two is set. Whatever the constructor accepts is therefore what the tests trust. Callers put url() straight into settings such as ORBRAND_GITHUB_API or into a request, so a wrong port does not surface at the start. It surfaces later, probably as a refused connection in a test about something else.

The port check is the weakest spot. std::strtoul is called with nullptr for its end pointer, so the constructor never learns where parsing stopped. The only check after it is that the value is neither 0 nor above 65535. Any line that starts with a number in that range passes, whatever follows the digits.

Take a fake that prints "404 Not Found" and a newline. At present strtoul returns 404, the range check passes, port_ becomes 404, ok() is true and url() gives "http://127.0.0.1:404". What I want is a refusal with the existing message, "fake service … printed no port: 404 Not Found", because that line is clearly not the port announcement that the class promises to wait for.

The second example is subtler. The comment says that parsing stops at the newline, but strtoul skips leading whitespace, and a newline is whitespace. If "\n8080\n" arrives in a single read, strtoul skips the empty first line and returns 8080. If the first newline arrives on its own, the line is just "\n", strtoul returns 0 and the fake is refused. The same output is thus accepted or refused depending on timing, which is a bad property for a test helper.

I fix both by cutting the text at its first newline before anything interprets it, and by requiring the port to fill that piece completely. std::from_chars suits this well: it skips no whitespace, accepts no plus sign, reports overflow of std::uint16_t as an error and returns the position where it stopped. Comparing that position with the end of the text rejects "404 Not Found", and an empty first line fails because it has no digits. "\n8080\n" is then refused however it arrives, while "8080\n" still gives 8080 and "70000\n" is still refused.

I could keep strtoul and pass it an end pointer, but then I would also have to rule out leading whitespace and signs by hand. A small parse_port function that returns an optional keeps the rule in one place and makes the separate range comparison unnecessary, since the type bounds the value and only 0 needs its own check. The file already depends on a header with a defaulted comparison operator, so the language version is recent enough for from_chars and std::string_view.

The socket path branch uses the same cut piece. It already takes the text up to the newline, so its result does not change: a line that begins with '/' is stored without its newline. I leave the refusal message quoting the whole of line, as it does now, because someone debugging a fake benefits from seeing everything that was read.

The wait has a related problem. The present condition sends every poll result of 0 or below back to the deadline check. That is right for a timeout and for EINTR, as the comment says, but a poll that fails for another reason returns immediately and will most likely fail again. The loop then spins at full speed until the start limit, which defaults to 120 seconds, and the failure is finally treated as a slow fake. I separate the cases: a negative result with any errno other than EINTR stores the system's error text and returns at once.

The read after it merges two different events. With n <= 0, end of input and a failed read both produce "ended before printing its port", although a failed read says nothing about whether the fake has ended. I keep that message for n == 0 only, let EINTR go back to the deadline check, and report any other error as a read failure. An interruption there is unlikely once poll has reported the descriptor ready, but handling it costs one line. In both places I copy errno before building the message, so that no string allocation can disturb it.

The last place where the wrong cause is reported lies before the spawn. The result of posix_spawn_file_actions_adddup2 is ignored, and that function can fail when memory runs out. The fake would then start with the test program's own standard output. The child's copies of the pipe probably close on exec, and the parent closes its write end, so the read would see end of input and blame a fake that is running normally.

For that case I keep the result and call posix_spawn only when it is 0. Both functions return an error number, so the failure can use the existing branch that sets pid_ to -1 and stores "starting …" with the strerror text. I prefer this to an early return, because the actions and attributes are still destroyed and out[1] is still closed on the one existing route. The comment on that branch should mention both functions.

One compatibility point deserves a check. The stricter rule refuses lines that strtoul tolerates, such as " 8080", "+8080" or a port followed by a carriage return. The class documentation says that a fake prints the port as its first line, so the fakes probably all print bare digits, but it is worth looking through them for one that adds anything on that line. Output after the first newline does not affect the result.

A test should use a fake that prints exactly what its argument says. It should pin that "8080\n" gives port 8080, that a path gives socket_path() without a newline, and that "404 Not Found\n", "\n8080\n", "0\n" and "65536\n" leave ok() false with a message in error(). A fake that exits silently should still produce the message about ending before its port. The poll, read and redirection failures are hard to provoke from outside, so I would check those by reading the code rather than by building machinery to inject them.

@@ -1,8 +1,8 @@
 /*
  * Starts a Python fake from the source tree as a child process and waits for its first output
- * line, which is either a socket path or a port on loopback. Failures do not throw: the
- * constructor stores a message in error_ and returns, so the destructor still runs and stop()
- * clears away whatever was started.
+ * line, which is either a socket path or a port on loopback and has to be nothing else. Failures
+ * do not throw: the constructor stores a message in error_ that names the step that failed and
+ * returns, so the destructor still runs and stop() clears away whatever was started.
  */
 #include "testing/fake_service.hpp"
 
@@ -16,11 +16,30 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 extern char** environ;
 
 namespace testing_support {
+
+namespace {
+
+// The port that a fake's first line, given without its newline, consists of. The digits have to
+// fill the line: "404 Not Found" is a message that begins with a number, not a port. from_chars
+// skips no white space and takes no sign, and it refuses what does not fit into 16 bits.
+std::optional<std::uint16_t> parse_port(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsed_to, failure] = std::from_chars(text.data(), end, port);
+  if (failure != std::errc{} || parsed_to != end || port == 0) return std::nullopt;
+  return port;
+}
+
+}  // namespace
 
 FakeService::FakeService(const std::string& name, const std::vector<std::string>& args,
                          const std::vector<std::string>& extra_env, std::chrono::milliseconds start_limit) {
@@ -37,7 +56,9 @@
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+  // Without this action the fake would print to this program's own standard output, and the pipe
+  // would show an end of input that says nothing about the fake. So nothing starts if it fails.
+  const int dup_rc = posix_spawn_file_actions_adddup2(&actions, out[1], 1);
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
   // Its own process group, so whatever it starts goes with it.
@@ -56,14 +77,15 @@
   for (auto& e : env_store) env_ptrs.push_back(e.data());
   env_ptrs.push_back(nullptr);
 
-  const int rc = posix_spawn(&pid_, argv[0].c_str(), &actions, &attr, arg_ptrs.data(), env_ptrs.data());
+  int rc = dup_rc;
+  if (rc == 0) rc = posix_spawn(&pid_, argv[0].c_str(), &actions, &attr, arg_ptrs.data(), env_ptrs.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   ::close(out[1]);
   // With the parent's write end closed, a child that dies shows up as end of input below.
   out_ = out[0];
-  // posix_spawn returns its error number and does not set errno. The pid is reset so that stop()
-  // signals nothing.
+  // posix_spawn and the adddup2 call before it return their error number and do not set errno. The
+  // pid is reset so that stop() signals nothing.
   if (rc != 0) {
     pid_ = -1;
     error_ = "starting " + script + ": " + std::strerror(rc);
@@ -80,28 +102,43 @@
       return;
     }
     pollfd p{out_, POLLIN, 0};
-    // A timeout or an interrupted poll goes back to the deadline check, which ends the wait.
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+    // A timeout or an interrupted poll goes back to the deadline check, which ends the wait. Any
+    // other failure would most likely repeat at once, so it is reported instead of retried.
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) {
+      const int failure = errno;
+      error_ = "waiting for fake service " + name + ": " + std::strerror(failure);
+      return;
+    }
+    if (ready <= 0) continue;
     char buffer[256];
     const ssize_t n = ::read(out_, buffer, sizeof buffer);
-    if (n <= 0) {
+    // Only end of input means that the fake has ended; a failed read has a cause of its own.
+    if (n < 0) {
+      const int failure = errno;
+      if (failure == EINTR) continue;
+      error_ = "reading from fake service " + name + ": " + std::strerror(failure);
+      return;
+    }
+    if (n == 0) {
       error_ = "fake service " + name + " ended before printing its port";
       return;
     }
     line.append(buffer, static_cast<std::size_t>(n));
   }
-  if (line.front() == '/') {
-    socket_path_ = line.substr(0, line.find('\n'));
+  // One read may bring more than the first line. Cutting at the newline first makes the answer
+  // the same however the output was split: an empty first line is refused even if digits follow.
+  const std::string_view first = std::string_view(line).substr(0, line.find('\n'));
+  if (first.starts_with('/')) {
+    socket_path_ = first;
     return;
   }
-  // Parsing stops at the newline, so "8080\n" gives 8080; a line without leading digits gives 0
-  // and is refused.
-  const unsigned long port = std::strtoul(line.c_str(), nullptr, 10);
-  if (port == 0 || port > 65535) {
+  const std::optional<std::uint16_t> port = parse_port(first);
+  if (!port) {
     error_ = "fake service " + name + " printed no port: " + line;
     return;
   }
-  port_ = static_cast<std::uint16_t>(port);
+  port_ = *port;
 }
 
 FakeService::~FakeService() { stop(); }
